When a check in the exposition tests fails, the report often leaves out what is needed to find the cause. A refusal check says only that nothing was thrown, not which families went in or what text came out. The round-trip check for large values hides the text that was parsed. The merge check does not show what the merged set held. The repeated-name check uses a family that is refused anyway, so it cannot reveal a lost duplicate rule. Failures should show this information, and a repeated valid name should be checked, without weakening any existing check.

The refusal test wraps writeFamilies in a small lambda called write and checks each malformed family with EXPECT_THROW. The lambda returns the text it produced, but EXPECT_THROW discards that value. If a rule stops working, the report says that write(counter) was expected to throw std::invalid_argument and threw nothing. The reader learns neither the family's content nor the text that slipped through, and that text is what a scraper would have received.

Two of those checks carry a trailing comment that names the broken rule, such as "a counter without _total", and the others have none. A comment helps someone who opens the source, but it does not appear in a test log. The rule belongs in the failure message, where it can be read beside the input.

The last refusal check has a deeper problem. It passes gauge twice, and gauge is a Gauge named frames_total, which the test already expects to be refused on its own because of its suffix. If the duplicate rule disappeared, the check would still pass, because the suffix rule throws first or instead. Labelling this check as the duplicate case would therefore be misleading. I keep it, label it as a gauge with _total given twice, and add a family named frames with type Gauge, also given twice. That name breaks no naming rule, so only the repetition can cause the refusal. The header documents that writeFamilies throws std::invalid_argument on a family name written twice, so the new check follows from the stated contract.

For the refusals I want a helper that returns a GoogleTest AssertionResult. I could keep EXPECT_THROW and stream a description after it, but the stream could not easily include the written text, because the lambda keeps that text local. A helper named refuses can hold the text, catch the exception and build the message in one place. It succeeds only on std::invalid_argument, exactly the type that EXPECT_THROW asks for, so no check becomes looser. Any other standard exception becomes a failure that quotes its what() text, and an exception outside that hierarchy still escapes to GoogleTest and fails the test.

The description of the input is useful beyond the refusals, so it gets its own helper, describe. It lists each family's type and name, followed by one line per sample with its labels and value. I use PrintToString from GoogleTest for the names, labels and values, because it puts strings in quotes and escapes line feeds and backslashes. The label value in the escaping test contains a backslash, a quote and a line feed, and printed raw it would break the message apart. The help text stays out of the description, since the text comparisons already show it as written.

Take the counter named frames as an example. Suppose the suffix rule were lost. Under the present lines the report says only that nothing was thrown. Under the new lines it lists a counter "frames" with one sample of value 1, shows the exposition text that was written, and ends with "a counter without _total". With frames given twice and the duplicate rule lost, the present lines would report nothing at all, while the new check fails and prints the text that was written for both families.

The round-trip check for values beyond 2^53 nests formatValue inside std::stod. If formatValue returned "1.84467e+19", the comparison would show two doubles but not the string that lost the digits. If it returned something that is not a number, std::stod itself would throw, and the report would be an uncaught exception without the string. I keep the formatted string in a local variable, parse it under ASSERT_NO_THROW and stream the string into both checks. ASSERT rather than EXPECT is right here, because comparing a value that was never parsed would only add a second, meaningless failure.

I considered SCOPED_TRACE for this case, since it needs fewer changes. It does not help with the parse failure, though: the trace object is destroyed while the exception unwinds the test body, so the string would be gone by the time GoogleTest reports the exception.

The two full-text comparisons already print both strings, so they need only the input. In the merge test, the output alone cannot say whether merge lost a sample or writeFamilies failed to print it. Streaming describe(all.families()) answers that: if the sample for device 2 with value 7 is in the description but not in the text, the writer is at fault, and if it is missing from both, the merge is. The escaping test gets the same description of its single family, so the unescaped label value can be compared with the written one.

None of this touches the exposition writer or FamilySet, and a passing run prints nothing new. The expected strings remain as they are. The helpers name std::string, std::vector and std::exception directly, so I include their headers explicitly instead of relying on the project headers to bring them in. What the test should pin down is the same set of rules as before, plus the refusal of a valid name given twice.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "family_set.h"
 
 namespace nettlebeam::exporter {
 namespace {
+
+// Lists type and name of each family and the labels and value of its samples, for the message of a
+// failing check. Strings are quoted and escaped, so that a line feed in one stays readable.
+std::string describe(const std::vector<MetricFamily>& families) {
+    std::string text = "Families:\n";
+    for (const MetricFamily& family : families) {
+        text += family.type == MetricType::Counter ? "  counter " : "  gauge ";
+        text += ::testing::PrintToString(family.name) + "\n";
+        for (const Sample& sample : family.samples) {
+            text += "    " + ::testing::PrintToString(sample.labels) + " " +
+                    ::testing::PrintToString(sample.value) + "\n";
+        }
+    }
+    return text;
+}
+
+// Succeeds if writeFamilies throws invalid_argument. Otherwise the message lists the families and
+// shows what happened instead: the text written or the other exception.
+::testing::AssertionResult refuses(const std::vector<MetricFamily>& families) {
+    std::string text;
+    try {
+        writeFamilies(families, text);
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << describe(families) << "Threw another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << describe(families) << "Accepted and written as:\n"
+                                         << text;
+}
 
 // One gauge with one sample; the expected text also pins the order HELP, TYPE, sample.
 TEST(Exposition, EscapesLabelValuesAndHelpAsTheTextFormatRequires) {
@@ -26,7 +60,8 @@
     EXPECT_EQ(text,
               "# HELP x_info Line one\\nback\\\\slash \"quoted\"\n"
               "# TYPE x_info gauge\n"
-              "x_info{name=\"a\\\\b\\\"c\\nd\"} 1\n");
+              "x_info{name=\"a\\\\b\\\"c\\nd\"} 1\n")
+        << describe({family});
 }
 
 // Integers up to 2^53 - 1 print without exponent or decimals, fractions in short form, and special
@@ -42,30 +77,30 @@
     EXPECT_EQ(formatValue(-std::numeric_limits<double>::infinity()), "-Inf");
     // Beyond 2^53 the value is printed so that it parses back to the same double.
     double big = 18446744073709551615.0;
-    EXPECT_EQ(std::stod(formatValue(big)), big);
+    const std::string formatted = formatValue(big);
+    double parsed = 0;
+    ASSERT_NO_THROW(parsed = std::stod(formatted)) << "formatted as \"" << formatted << "\"";
+    EXPECT_EQ(parsed, big) << "formatted as \"" << formatted << "\"";
 }
 
 // Each malformed family makes writeFamilies throw invalid_argument: counter names must end in
 // _total, gauge names must not, names cannot start with a digit, label names cannot start with __
 // or contain a dash, and a family name cannot appear twice.
 TEST(Exposition, RefusesNamesThatWouldBreakTheScrape) {
-    auto write = [](MetricFamily family) {
-        std::string text;
-        writeFamilies({family}, text);
-        return text;
-    };
     MetricFamily counter{"frames", "h", MetricType::Counter, {{{}, 1}}};
-    EXPECT_THROW(write(counter), std::invalid_argument);  // a counter without _total
+    EXPECT_TRUE(refuses({counter})) << "a counter without _total";
     MetricFamily gauge{"frames_total", "h", MetricType::Gauge, {{{}, 1}}};
-    EXPECT_THROW(write(gauge), std::invalid_argument);  // _total on a gauge
+    EXPECT_TRUE(refuses({gauge})) << "_total on a gauge";
     MetricFamily badName{"1frames", "h", MetricType::Gauge, {{{}, 1}}};
-    EXPECT_THROW(write(badName), std::invalid_argument);
+    EXPECT_TRUE(refuses({badName})) << "a metric name that starts with a digit";
     MetricFamily badLabel{"frames", "h", MetricType::Gauge, {{{{"__port", "A"}}, 1}}};
-    EXPECT_THROW(write(badLabel), std::invalid_argument);
+    EXPECT_TRUE(refuses({badLabel})) << "a label name that starts with __";
     MetricFamily dashLabel{"frames", "h", MetricType::Gauge, {{{{"po-rt", "A"}}, 1}}};
-    EXPECT_THROW(write(dashLabel), std::invalid_argument);
-    std::string text;
-    EXPECT_THROW(writeFamilies({gauge, gauge}, text), std::invalid_argument);
+    EXPECT_TRUE(refuses({dashLabel})) << "a label name with a dash";
+    EXPECT_TRUE(refuses({gauge, gauge})) << "_total on a gauge, given twice";
+    // The name is valid, so that only its repetition can be the cause.
+    MetricFamily repeated{"frames", "h", MetricType::Gauge, {{{}, 1}}};
+    EXPECT_TRUE(refuses({repeated, repeated})) << "a valid family name given twice";
     // Colons are accepted in metric names.
     EXPECT_TRUE(validMetricName("nettlebeam:rate_5m"));
 }
@@ -85,7 +120,8 @@
     writeFamilies(all.families(), text);
     EXPECT_EQ(text,
               "# HELP a_total A.\n# TYPE a_total counter\n"
-              "a_total{device=\"1\"} 5\na_total{device=\"2\"} 7\n");
+              "a_total{device=\"1\"} 5\na_total{device=\"2\"} 7\n")
+        << describe(all.families());
 }
 
 }  // namespace
